The registry hive fuzz target does not test the size limit precisely. A hive file of exactly RegistryHiveLimit bytes must still answer, and one a single byte longer must not, yet the over-limit file is always at least one byte plus the length of the hive text past the limit. Ordinary short inputs never make a file that fills the limit. The target should try both sizes with any short hive text, placed at the end of the file so that a lost last byte can show. Off-by-one mistakes in the reader would then be caught.

The documented rule is that a regular hive file of at most RegistryHiveLimit bytes is read and a longer one gives no values. Readable already states that rule with a `<=` comparison, but that comparison only matters for File and LinkToFile, whose size is the size of the input's hive text. The limit is 1024 * 1024 bytes, so an input would have to carry about a megabyte of text to reach it. Fuzz inputs are probably far shorter than that, so the equality case is in practice never tried.

The one kind that does produce a large file, OverLimit, misses the edge from the other side. Make truncates it to `RegistryHiveLimit + 1 + text.size()`. Take the hive text "[K]\nA=1", which is 7 bytes, with key "K" and value name "A". The file becomes 1048584 bytes, which is 8 past the limit. A reader that wrongly accepts 1048577 bytes still refuses this file and passes. The file is one byte too long only when the hive text is empty, and then there is no value to find, so the wrong acceptance gives the same answer as a refusal.

I add two kinds, AtLimit and OnePastLimit, and leave OverLimit alone. Changing OverLimit to end one byte past the limit is the obvious smaller step, but its present form is still worth having: it is a file well past the limit, extended by truncate with zeros. It also does nothing for the accepting side, which needs a kind of its own because the expected answer is the opposite.

The position of the text matters as much as the size. If I pad after the text, as OverLimit does, a reader that drops the last byte of a full file loses only padding and nobody notices. So the padding goes in front, as one comment line: a ';', a run of dots and a line break. The registry's format ignores such a line, so the keys and values after it keep their meaning. With the 7-byte example, AtLimit writes 1 + 1048567 + 1 + 7 bytes, exactly 1048576, and the "1" of "A=1" is the last byte of the file. The expected answer is found with "1", and a reader that stops one byte early yields an empty value or none, which differs. OnePastLimit has one more dot, 1048577 bytes in all, and must answer nothing. A reader that cuts the file at the limit, or accepts it, finds A and is caught.

Make and Readable must agree on what the file holds, so both take the bytes from one helper, Contents. Readable then decides by the size of those bytes and not by the size of the input. For File and LinkToFile, Contents returns the text unchanged, so their result is the same as today, and the kinds that must never answer still return false.

The edge case is a hive text that leaves no room for the comment line, which needs two bytes. Contents then returns the text as it is. For OnePastLimit that can be a text of exactly RegistryHiveLimit bytes, which is a readable file, and because Readable compares the real size it expects an answer there. Fixing the expectation to the name of the kind would make the target abort on a correct reader.

A byte-order mark at the start of the hive text ends up in the middle of a padded file, where it may mean something different. That is harmless, because the expected answer comes from the padded text too. For the same reason I do not compare the padded answer with the unpadded one.

The new names have to sit in the names array at the same position as the new enumerators, since the array is indexed by kind. The new kinds also change which kind a given first byte selects. The seeds are written by code and not kept as files, so that should cost nothing beyond inputs someone saved locally. Each padded input writes and reads a megabyte, so those runs are slower, which I accept for two kinds among twelve.

@@ -1,11 +1,12 @@
 // The registry stand-in's hive file, read as the game reads its values. The
 // input's first byte chooses the root asked and what its hive path names; the
 // rest is "key path\nvalue name\nhive text". A regular file (also through a
-// link, and one whose size is only known once read, as a /proc file's) must
-// answer as its text does; a missing file or folder on the way, a link loop,
-// a folder, a FIFO without a writer, a link to an endless device and a file
-// past the size limit must answer nothing, without blocking or reading
-// without end; so must a root that no file stands in for.
+// link, one whose size is only known once read, as a /proc file's, and one of
+// exactly the size limit) must answer as its text does; a missing file or
+// folder on the way, a link loop, a folder, a FIFO without a writer, a link to
+// an endless device and a file past the size limit, be it by one byte, must
+// answer nothing, without blocking or reading without end; so must a root that
+// no file stands in for.
 
 #include "platform/Registry.h"
 #include "tests/fuzz/FuzzRegistry.h"
@@ -25,6 +26,8 @@
     LinkToFile,
     SizeKnownWhenRead,
     OverLimit,
+    AtLimit,
+    OnePastLimit,
     Folder,
     Fifo,
     LinkToZero,
@@ -59,13 +62,15 @@
 
     std::string Path(Hive kind) const {
         static const char* const names[] = {"file.ini", "link.ini",    "",           "over.ini",
+                                            "full.ini", "past.ini",
                                             "folder.ini", "fifo.ini",  "zero.ini", "missing.ini",
                                             "plain/hive.ini", "loop.ini"};
         return kind == Hive::SizeKnownWhenRead ? SizeKnownWhenReadPath : folder.File(names[static_cast<int>(kind)]);
     }
 
-    // Puts text where the kind's path leads (for a file past the limit, at
-    // its start, the rest zeros) and gives the path.
+    // Puts text where the kind's path leads (for OverLimit at the file's
+    // start, the rest zeros; for AtLimit and OnePastLimit at its end, as
+    // Contents says) and gives the path.
     std::string Make(Hive kind, const std::string& text) const {
         switch (kind) {
         case Hive::File:
@@ -73,6 +78,12 @@
             break;
         case Hive::LinkToFile:
             folder.Write("text.ini", text);
+            break;
+        case Hive::AtLimit:
+            folder.Write("full.ini", Contents(kind, text));
+            break;
+        case Hive::OnePastLimit:
+            folder.Write("past.ini", Contents(kind, text));
             break;
         case Hive::OverLimit:
             folder.Write("over.ini", text);
@@ -92,11 +103,32 @@
             text = procText;
             return true;
         }
-        text = inputText;
-        return (kind == Hive::File || kind == Hive::LinkToFile) && inputText.size() <= Platform::RegistryHiveLimit;
+        text = Contents(kind, inputText);
+        switch (kind) {
+        case Hive::File:
+        case Hive::LinkToFile:
+        case Hive::AtLimit:
+        case Hive::OnePastLimit:
+            return text.size() <= Platform::RegistryHiveLimit;
+        default:
+            return false;
+        }
     }
 
 private:
+    // The text as the kind's file holds it: for AtLimit and OnePastLimit
+    // behind a comment line that brings the file to its size, so that the
+    // text's last byte is the file's; a text too long for that stays alone.
+    static std::string Contents(Hive kind, const std::string& text) {
+        if (kind != Hive::AtLimit && kind != Hive::OnePastLimit)
+            return text;
+        const std::size_t size = Platform::RegistryHiveLimit + (kind == Hive::OnePastLimit ? 1 : 0);
+        // The comment line is at least its ';' and its line break.
+        if (text.size() + 2 > size)
+            return text;
+        return ";" + std::string(size - text.size() - 2, '.') + "\n" + text;
+    }
+
     TestSupport::TempDir folder;
     std::string procText;
 };
